The device choices in the Audio menu's Listen To submenu are hard to tell apart. Microphones and output monitors stand in one unlabelled list, and two devices with the same description get identical entries. An ampersand in a description disappears from the text, and a chosen device that is no longer there looks like a connected one. The server's own device name is set as a tooltip but never appears. Group the devices under headings, set a missing choice apart, make same-named devices distinguishable and show descriptions as written. What each choice selects and stores must stay the same.

The Listen To menu is rebuilt from `ListAudioSources` each time it opens, and every source becomes one entry in the order the sound server gives. The entry's text is the source's `Description`, or its `Name` when the description is empty. That is enough for one microphone on a simple machine, but it gives poor information as soon as there are several devices, and picking the wrong one means the effects react to the wrong sound or to none.

The first problem is that the list mixes two kinds of source. The sound server reports real inputs, and it also reports monitors, which hear what an output plays. A user who wants effects to follow a music player needs a monitor, while a user with a microphone needs an input. Today nothing in the menu separates the two, except whatever the description happens to say.

The second problem is identical text. Suppose two USB interfaces of the same model are plugged in, both described as "USB Audio" and named `alsa_input.usb-a` and `alsa_input.usb-b`. Under the present loop both entries read "USB Audio". The name that would settle it is passed to `setToolTip`, but a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is turned on, and the submenu's setup does not turn it on.

The third problem is the ampersand. `QMenu` reads a single `&` in an action's text as the mark of an access key, so a device described as "R&D Mixer" shows up as "RD Mixer" with the D as its key. Doubling the character is Qt's way of asking for a literal one, so the text handed to the action becomes "R&&D Mixer" and the user reads "R&D Mixer". The fixed entries such as "&Off" want their access keys, so the doubling belongs only in the text made for devices, not in the `add` lambda.

The fourth problem is the chosen device that has gone away. It is deliberately kept in the list so that the choice stays visible, and I want to keep that. But it is appended to `sources` like any other entry, so the user sees a checked device and has no hint about why the effects stand still. I give it a heading of its own, "Not Found". I prefer that wording to "Not Connected" because `ListAudioSources` also returns nothing when the server does not answer within a second, and then the device may well be plugged in.

For the grouping I use `QMenu::addSection`, which inserts a separator that carries a title. The alternative is a disabled action as a heading, but that would be one more ordinary item for any code that walks the menu's actions. A section is a separator and is not checkable, so the loop at the end of `SetListenTo`, which only touches checkable actions, passes over it. The cost is that some styles draw a section as a bare line without its title. The groups are still divided there, only not named.

To recognise a monitor I rely on its name ending in `.monitor`, which is how PulseAudio names the monitor source of an output and how PipeWire's PulseAudio layer does it too. `TAudioSourceInfo` carries only a name and a description, so the alternative would be to look for "Monitor of" in the description, and that text is translated and can be changed by the user. If a source breaks the naming convention, it lands under "Inputs" and remains selectable, so a wrong guess costs only a misplaced heading.

For devices with the same description I add the name in parentheses, but only where the text really occurs more than once. The two interfaces above become "USB Audio (alsa_input.usb-a)" and "USB Audio (alsa_input.usb-b)", while a lone "USB Audio" keeps its short text. The comparison runs over everything the server lists rather than over one section, so an input and a monitor with equal descriptions are told apart as well. A source whose text already is its name gets no suffix, because repeating the name would add nothing.

Several cases around empty lists need care. A section without sources must not leave a title with nothing under it, so empty groups are skipped. With no devices at all the menu is "Video Sound", a separator and "Off". The separator that used to follow "Video Sound" unconditionally is no longer needed, because the first section brings its own line. Inputs now come before monitors, but within each group the server's order is kept.

Splitting a choice into its device name is currently written twice, once when the menu is filled and once in `SetListenTo`, in slightly different forms. Since the menu side is being rewritten anyway, I put the split into one helper that both use, so the device shown as missing is determined exactly as the device being opened. The result for `SetListenTo` is unchanged: `device:mic` opens `mic`, while `device:` with nothing after it gives an empty name and resets `FCapture`, just as the present size comparison does.

What is stored must not move. Each entry still gets `kListenToDevice + source.Name` as its choice, and the suffix and the doubled ampersand exist only in the visible text. A settings file that holds a device choice therefore keeps its meaning, and the object name `Action_ListenDevice` stays on every device entry, including the missing one. The missing device also keeps its plain name as text, unless that name contains an ampersand, which is now doubled like any other.

A test can pin down the missing device without depending on real hardware: set `ListenTo` to a device name that cannot exist, open the submenu, and expect one checked `Action_ListenDevice` whose data is the full choice, directly below a separator titled "Not Found". A second check with the choice on `video` should find no such separator. The duplicate and ampersand cases need a server with suitable virtual sources, so they are probably best checked by hand or in an environment that sets such sources up.

@@ -11,11 +11,40 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Long enough to be read, short enough not to hide the panels for the rest of the video.
 constexpr int kSoundNoticeMs = 8000;
+// The sound server names the source that hears what an output plays after the output, with this at the end.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// One heading of "Listen To" and the devices under it.
+struct TListenSection {
+    QString Title;
+    std::vector<TAudioSourceInfo> Sources;
+};
+
+// The device name in a "Listen To" choice; empty when the choice names no device.
+std::string DeviceOfChoice(const std::string& choice) {
+    const std::string device = kListenToDevice;
+    return choice.rfind(device, 0) == 0 ? choice.substr(device.size()) : std::string();
+}
+
+const std::string& ShownName(const TAudioSourceInfo& source) {
+    return source.Description.empty() ? source.Name : source.Description;
+}
+
+// The menu text of a device: its description, followed by its name where another of all reads the same.
+QString DeviceText(const TAudioSourceInfo& source, const std::vector<TAudioSourceInfo>& all) {
+    std::string text = ShownName(source);
+    const auto alike = std::count_if(all.begin(), all.end(),
+                                     [&](const TAudioSourceInfo& s) { return ShownName(s) == text; });
+    if (alike > 1 && text != source.Name) text += " (" + source.Name + ")";
+    // A single & would mark an access key instead of being shown.
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
     Menu_ListenTo = audio->addMenu(QStringLiteral("&Listen To"));
     Menu_ListenTo->setObjectName(QStringLiteral("Menu_ListenTo"));
     Menu_ListenTo->setFont(WindowFont());
+    // A device's tooltip is its name on the sound server; a menu keeps tooltips to itself unless told.
+    Menu_ListenTo->setToolTipsVisible(true);
     // Asked each time it opens: a device plugged in since shows up, one pulled out is gone.
     connect(Menu_ListenTo, &QMenu::aboutToShow, this, &TForm_Master::FillListenToMenu);
 }
@@ -65,20 +96,23 @@
         return action;
     };
     add(QStringLiteral("&Video Sound"), "Action_ListenVideo", kListenToVideo);
-    Menu_ListenTo->addSeparator();
-    // Only the sources there are now; the one chosen stays listed while it is gone, so the choice shows.
-    std::vector<TAudioSourceInfo> sources = ListAudioSources();
-    const std::string chosen = Settings.ListenTo.rfind(kListenToDevice, 0) == 0
-                                   ? Settings.ListenTo.substr(std::string(kListenToDevice).size())
-                                   : std::string();
+    const std::vector<TAudioSourceInfo> sources = ListAudioSources();
+    TListenSection inputs{QStringLiteral("Inputs"), {}};
+    TListenSection monitors{QStringLiteral("Played by Outputs"), {}};
+    TListenSection missing{QStringLiteral("Not Found"), {}};
+    for (const TAudioSourceInfo& source : sources)
+        (source.Name.ends_with(kMonitorSuffix) ? monitors : inputs).Sources.push_back(source);
+    // The one chosen stays listed while it is gone, under a heading that says so.
+    const std::string chosen = DeviceOfChoice(Settings.ListenTo);
     if (!chosen.empty() &&
         std::none_of(sources.begin(), sources.end(), [&](auto& s) { return s.Name == chosen; }))
-        sources.push_back({chosen, chosen});
-    for (const TAudioSourceInfo& source : sources) {
-        const QString text =
-            QString::fromStdString(source.Description.empty() ? source.Name : source.Description);
-        add(text, "Action_ListenDevice", kListenToDevice + source.Name)
-            ->setToolTip(QString::fromStdString(source.Name));
+        missing.Sources.push_back({chosen, chosen});
+    for (const TListenSection* section : {&inputs, &monitors, &missing}) {
+        if (section->Sources.empty()) continue;
+        Menu_ListenTo->addSection(section->Title);
+        for (const TAudioSourceInfo& source : section->Sources)
+            add(DeviceText(source, sources), "Action_ListenDevice", kListenToDevice + source.Name)
+                ->setToolTip(QString::fromStdString(source.Name));
     }
     Menu_ListenTo->addSeparator();
     add(QStringLiteral("&Off"), "Action_ListenOff", kListenToOff);
@@ -87,10 +121,10 @@
 void TForm_Master::SetListenTo(const std::string& choice) {
     Settings.ListenTo = choice;
     FCaptureStatusShown.clear();
-    const std::string device = kListenToDevice;
-    if (choice.rfind(device, 0) == 0 && choice.size() > device.size()) {
+    const std::string device = DeviceOfChoice(choice);
+    if (!device.empty()) {
         if (!FCapture) FCapture = std::make_unique<TAudioCapture>();
-        FCapture->Open(choice.substr(device.size()));
+        FCapture->Open(device);
     } else {
         FCapture.reset();
     }
